The source map tests check when the file table is emptied, but only through the number of files. Nothing pins that loaded line texts go away with the last line table, that file numbering starts over afterwards, or that re-initialising the map discards earlier files and line tables. A stale text or a leftover table count would make error displays quote the wrong source line, and the tests would still pass. Please cover these lifetime rules, including that loaded text survives while a line table remains. Existing checks should keep their meaning.

The lifetime test creates two line tables, registers "kept.bas", and then looks at source_file_count() after each free: 1 after the first, 0 after the second. That proves the names are dropped at the right moment, but it says nothing about the rest of the state. The header for the source map promises more: when the last table goes, the file table and the loaded lines go too, and source_map_init resets the count of line tables as well as the file table.

The loaded lines matter most, because they are cached. The line text test shows that a line still reads after its file is removed from disk, so a text is kept once it has been loaded. If the cache outlived the file table, a later file registered under index 1 could be answered with the text of whatever used to be file 1. The count would still be 0 after the last free, so the present checks would not notice.

To expose that, I need a file whose content changes between two loads. The new test writes a file holding "PRINT 1", reads line 0, and overwrites the file with "PRINT 2". After the first of two tables is freed, line 0 must still read "PRINT 1", because one table remains. After the second is freed and a fresh table is created, index 1 must give "<no source>" until a file is registered. Registering the same path again must then give "PRINT 2". A cache that survived would give "PRINT 1" at that last step.

Writing a source file is currently done inline in the line text test, with a path built from TempDir() and the process id and a scoped std::ofstream. I need the same thing twice more, so I move it into a small helper, write_source, which takes a name and the text and returns the path. Calling it twice with the same name gives the same path and truncates the old content, which is exactly what the reload case needs. The stream closes when the helper returns, so the text is on disk before the source map reads it. The line text test calls the helper with "lines", which yields the same path and the same bytes as before. Copying the block would also work, but the two writes in the reload case would then have to agree on a path by hand.

In the existing lifetime test I add the name and the numbering. After the last free, source_file_name(1) must be empty, and once a new table exists, "other.bas" must get index 1. With numbering that carried on, it would get 2 even though the count had been reported as 0. I create the new table before registering the name, since that is how a fresh start would normally look, and it avoids resting the check on an index taken while no line table exists.

source_map_init gets its own test. The fixture's SetUp calls it, yet no check says what it does to state that is already there. The test leaves one table unfreed, registers "before.bas", and initialises again. The file count must be 0 at that point. Then it creates one table, registers "after.bas" as index 1, and frees that table. The count must drop back to 0. If the leftover table were still counted, freeing the new one would leave one table outstanding, and the count would stay at 1.

I do not use the old handle after the second source_map_init, because the header does not say what a handle from before means then. Likewise, I do not assert whether table handles are reused. Those would be guesses about the implementation and not rules that callers can rely on.

The reload test also ends by checking that no error is pending. The line text test already expects an unknown file index to give "<no source>" without leaving an error, so the query for index 1 should not raise one, and both loads succeed. If write_source could not create its file, the first text comparison would fail with "<no source>", so the helper needs no separate check. The test removes its file at the end, whereas the line text test removes its own before its last read of it.

@@ -21,6 +21,16 @@
   void TearDown() override { clear_all_errors(); }
 };
 
+// Writes a source file of this process to the temporary directory and returns its path. The same
+// name gives the same path, and the text replaces what the file held.
+std::string write_source(const std::string& name, const std::string& text) {
+  const std::string path =
+      testing::TempDir() + "source_map_" + name + "_" + std::to_string(::getpid()) + ".bas";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
 // Indexes start at 1 and match the exact name string, so a different case or path spelling gets a
 // new index. Index 0 and unknown indexes give an empty name.
 TEST_F(source_map, same_name_same_index_other_case_or_path_new_index) {
@@ -31,6 +41,19 @@
   EXPECT_EQ(source_file_name(3), "./a.bas");
   EXPECT_EQ(source_file_name(0), "");
   EXPECT_EQ(source_file_name(4), "");
+}
+
+// A second init forgets the files and counts line tables from 0, so a table left over from before
+// does not keep the new file table alive.
+TEST_F(source_map, init_forgets_files_and_earlier_line_tables) {
+  new_line_table();  // never freed
+  source_file_index("before.bas");
+  source_map_init();
+  EXPECT_EQ(source_file_count(), 0);
+  const uint32_t table = new_line_table();
+  EXPECT_EQ(source_file_index("after.bas"), 1);
+  free_line_table(table);
+  EXPECT_EQ(source_file_count(), 0);
 }
 
 // Arguments are table, file, line, then first and last position, both inclusive. The search takes
@@ -84,17 +107,34 @@
   EXPECT_EQ(source_file_count(), 1);
   free_line_table(two);
   EXPECT_EQ(source_file_count(), 0);
+  EXPECT_EQ(source_file_name(1), "");
+  new_line_table();
+  EXPECT_EQ(source_file_index("other.bas"), 1);  // numbering starts over
+}
+
+// Loaded text goes with the file table: it stays while a line table is left, and after the last
+// one is freed the same path is read from disk again.
+TEST_F(source_map, loaded_lines_live_until_the_last_line_table_goes) {
+  const uint32_t one = new_line_table();
+  const uint32_t two = new_line_table();
+  const std::string path = write_source("reload", "PRINT 1\n");
+  EXPECT_EQ(source_line_text(source_file_index(path), 0), "PRINT 1");
+  write_source("reload", "PRINT 2\n");
+  free_line_table(one);
+  EXPECT_EQ(source_line_text(source_file_index(path), 0), "PRINT 1");
+  free_line_table(two);
+  new_line_table();
+  EXPECT_EQ(source_line_text(1, 0), "<no source>");
+  EXPECT_EQ(source_line_text(source_file_index(path), 0), "PRINT 2");
+  std::remove(path.c_str());
+  EXPECT_FALSE(error_pending());
 }
 
 // Text is loaded on the first request and kept, so lines still read after the file is removed.
 // CRLF and LF both end a line, and a last line without one is kept. Out-of-range lines or files
 // give "<no source>".
 TEST_F(source_map, line_texts_load_on_demand) {
-  const std::string path = testing::TempDir() + "source_map_lines_" + std::to_string(::getpid()) + ".bas";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "PRINT 1\r\nPRINT 2\nLAST";
-  }
+  const std::string path = write_source("lines", "PRINT 1\r\nPRINT 2\nLAST");
   const int32_t file = source_file_index(path);
   EXPECT_EQ(source_line_text(file, 0), "PRINT 1");
   EXPECT_EQ(source_line_text(file, 2), "LAST");
